Map events that walk at random or toward the player can drift as far from their starting place as the map allows, so a shopkeeper ends up in the next street and a guard abandons his gate. Map authors need a way to keep such an event near home. A tag in the event's name, such as `Guard<range:3>`, should hold its own walking within that many tiles of its placed position on each axis, around map loops too. Events without a valid tag, custom-route pages and forced routes should move as they do today.

`StepRandomly`, `StepTowardPlayer` and `StepForward` all hand their chosen direction straight to `MoveInDirection`. That operation knows about obstacles and the player's touch, but nothing here asks how far the event is from where the author placed it. A random walker therefore has no tendency to stay anywhere, and a chaser can be led away from its post one step at a time. Without walls, the author has no way to stop either.

The information needed is already on the event. `eventData` is its copy of the map record, and the record's `x` and `y` are the tile position the event is built from. The character's own `x` and `y` are half tiles, so home is twice the record's value, and a range in tiles doubles in the same way. Nothing new has to be stored or saved, and an event restored from a save probably gets the same behaviour for free, as long as its record comes back with it.

The setting needs a place where an author can write it. The page record has a few spare-looking bytes, but giving them a meaning would touch the map file format, and an existing map might already hold values there. A basic-settings byte would apply one range to the whole game. The name is free text per event, so a tag there is opt-in and changes no format. The cost is that the tag becomes part of the name, so anything that finds an event by name probably has to include it.

I keep the tag strict: `<range:`, a decimal number, then `>`. A missing bracket, a missing number, a negative number or one above `MAP_MAX_SIDE` counts as no tag at all. Ignoring a malformed tag means a typing mistake leaves the event moving as it does now, instead of freezing it. The upper bound also keeps the doubling to half tiles well inside `int32_t`. Zero is accepted and means the event should stay put.

The check does not belong in `MoveInDirection`. The route code also calls that function directly for explicit steps, and a cutscene that sends the guard across the map must not be stopped by his idle range. The three chosen-step functions are the better place, but routes call those too. I therefore apply the range only while `moveType` is random or toward the player and `forcedRouteActive` is zero. A page with a custom route and an event under a forced route keep their full freedom.

Each axis is judged separately. A step is allowed on an axis when it ends within the range, or when it ends strictly nearer to home than it began. The second condition matters because a route or a slide can leave the event outside its range. A plain upper limit would then refuse every step on that axis and trap the event out there. With the exception, inward steps are accepted and outward ones refused, so the event can work its way back.

On a looping map, the raw difference between position and home is wrong near the seam. I use `ShortestLoopDifference`, which the approach step already relies on for the distance to the player, with the same span of two half tiles per tile of width or height. With a width of 20 tiles and a home at column 0, an event at `x` 34 is 6 half tiles from home, not 34. A step left to 33 makes that 7, so a range of 3 tiles refuses it, while a step right to 35 is accepted.

Diagonals need some care. In eight-direction mode the approach prefers a diagonal whenever both axes differ, so refusing the whole diagonal would leave a guard stuck at his eastern limit although he could still follow the player south. I drop only the axis that would leave the range and rebuild the keypad digit from what remains. The digit is `5 + dx - 3 * dy`, which gives 3 for right and down, 2 for down alone and 5 when no movement is left. The touch test then runs for the step actually taken.

Take an event named `Guard<range:3>` placed at tile (10, 8), with a step size of 1, that has reached `x` 26 and `y` 16. Home is (20, 16) and the range is 6 half tiles. If it faces right, `StepForward` today calls `MoveInDirection(6, false)`, and on open ground the event moves on to 27. Under the new rule the distance would go from 6 to 7, so both parts of the condition fail and no step is attempted. If a random draw gives 3 instead, the horizontal part is dropped, the vertical part ends 1 from home, and the event steps down.

When no step is left, I set `stopCount` to 0, so the event probably waits its usual pause before choosing again. Otherwise it would probably choose afresh on the very next frame, draw from the shared random generator each time and appear restless at the border. For an approach, which passes `turn` as true, the event also turns toward the player. A guard held at his limit then looks at the intruder instead of keeping a stale facing.

There is one side effect to undo. In eight-direction mode `ApproachStep` sets `approachFallback` before it asks for the step. If the step never happens, that flag could still be set when the next, unrelated random step runs. Clearing it when the event is held is safe, because the next approach in that mode sets it again. In four-direction mode a held first choice still leaves the second axis to be tried, since the event is not moving.

One point still has to be checked. The character step beneath `MoveInDirection` may sidestep when an approach is blocked, and that sidestep is not examined here. If it does leave the range, the strictly-nearer rule lets the event come back, so the result would be a small overshoot, not a runaway. I accept that over reaching into the shared step code, which the player and the followers use as well.

Untagged events must stay exactly as they are, including the random sequence, because runs can be replayed from a seed. Without a range the original digit comes back unchanged and goes to `MoveInDirection` with the same `turn`, and no extra draw is made. Even an unusual facing value takes the same path as before. The name is searched only when one of these steps is requested, so caching the number is not worth the extra state.

Tests should pin down the limit itself, with a step ending at distance 6 accepted and one ending at 7 refused for a range of 3. They should also cover the return from outside, the diagonal reduced to a straight step, and the seam of a looping map. A malformed tag and an untagged name should match today's movement. A custom-route page and a forced route should both be able to walk a tagged event past its range.

@@ -1,10 +1,15 @@
 // A map event's frame: the erase fade, the motion, the movement of its own
-// (route, random, toward the player), the touch of a diagonal slide, the
-// wrap around a looping map, its start test and its parallel interpreter;
-// and the eight move operations that add the touch test to a step.
+// (route, random, toward the player; the last two within the home range its
+// name may set), the touch of a diagonal slide, the wrap around a looping
+// map, its start test and its parallel interpreter; and the eight move
+// operations that add the touch test to a step.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-
+#include <string_view>
+#include <system_error>
+
+#include "data/map_data.h"
 #include "map/characters.h"
 #include "map/event_cell_index.h"
 #include "map/map_host.h"
@@ -25,8 +30,57 @@
 // random instead.
 constexpr int32_t APPROACH_REACH = 20;
 
+// The tag in an event's name that sets its home range, followed by a number
+// of tiles and '>': "Guard<range:3>" walks at most 3 tiles away from its
+// placed position on each axis.
+constexpr std::string_view HOME_RANGE_TAG = "<range:";
+constexpr int32_t NO_HOME_RANGE = -1;
+// The keypad digit of no movement.
+constexpr int32_t KEYPAD_STAY = 5;
+
 enum MoveType : int16_t { MOVE_NONE = 0, MOVE_ROUTE = 1, MOVE_RANDOM = 2, MOVE_TOWARD_PLAYER = 3 };
 
+
+// The home range `name` sets, in half tiles; NO_HOME_RANGE without a
+// complete tag or for a number that is no distance on a map.
+int32_t HomeRangeOf(std::string_view name) {
+  const size_t at = name.find(HOME_RANGE_TAG);
+  if (at == std::string_view::npos) return NO_HOME_RANGE;
+  const char* const first = name.data() + at + HOME_RANGE_TAG.size();
+  const char* const last = name.data() + name.size();
+  int32_t tiles = 0;
+  const auto [stop, error] = std::from_chars(first, last, tiles);
+  if (error != std::errc() || stop == last || *stop != '>') return NO_HOME_RANGE;
+  if (tiles < 0 || tiles > MAP_MAX_SIDE) return NO_HOME_RANGE;
+  return 2 * tiles;
+}
+
+// Whether a step along one axis (all in half tiles) ends within `range` of
+// `home`, or brings an event that is outside the range nearer to it.
+bool AxisStepAllowed(int32_t cell, int32_t step, int32_t home, int32_t range, bool loops, int32_t span) {
+  const int32_t before = std::abs(ShortestLoopDifference(cell - home, loops, span));
+  const int32_t after = std::abs(ShortestLoopDifference(cell + step - home, loops, span));
+  return after <= range || after < before;
+}
+
+// Direction d without the axes on which the step would leave the event's
+// home range; KEYPAD_STAY when none is left. The range holds only the
+// movement types random and toward the player: the page's own route and a
+// forced one go where they are told.
+int32_t DirectionInHomeRange(const Vizu_Event& event, int32_t d) {
+  const bool ownWalk =
+      (event.moveType == MOVE_RANDOM || event.moveType == MOVE_TOWARD_PLAYER) && !event.forcedRouteActive;
+  const int32_t range = ownWalk ? HomeRangeOf(event.eventData.name) : NO_HOME_RANGE;
+  if (range == NO_HOME_RANGE) return d;
+  int32_t dx = KeypadDx(d), dy = KeypadDy(d);
+  if (!AxisStepAllowed(event.x, dx * event.stepSize, 2 * event.eventData.x, range, g_map.loopX != 0,
+                       2 * g_map.Width()))
+    dx = 0;
+  if (!AxisStepAllowed(event.y, dy * event.stepSize, 2 * event.eventData.y, range, g_map.loopY != 0,
+                       2 * g_map.Height()))
+    dy = 0;
+  return KEYPAD_STAY + dx - 3 * dy;
+}
 
 // Wraps one axis of a looping map: the half-tile position by 2 x size and
 // the fine position by size x ts x 4 at a time.
@@ -35,6 +89,21 @@
   if (span <= 0) return;
   while (cell >= span) cell -= span, real -= fine;
   while (cell < 0) cell += span, real += fine;
+}
+
+// The step of an event's own walk in direction d, as far as its home range
+// allows. An event held back pauses as after a step; an approaching one
+// (`turn`) faces the player meanwhile.
+void StepInHomeRange(Vizu_Event& event, int32_t d, bool turn) {
+  const int32_t allowed = DirectionInHomeRange(event, d);
+  if (allowed == d || allowed != KEYPAD_STAY) {
+    event.MoveInDirection(allowed, turn);
+    return;
+  }
+  // The step the approach set this for is not taken.
+  event.approachFallback = 0;
+  if (turn) event.TurnTowardPlayer();
+  event.stopCount = 0;
 }
 
 }  // namespace
@@ -56,16 +125,16 @@
 void Vizu_Event::MoveUpRight(bool turnFirst) { MoveInDirection(9, turnFirst); }
 
 void Vizu_Event::StepRandomly() {
-  step_choice::RandomStep([this](int32_t d, bool turn) { MoveInDirection(d, turn); });
+  step_choice::RandomStep([this](int32_t d, bool turn) { StepInHomeRange(*this, d, turn); });
 }
 
 void Vizu_Event::StepTowardPlayer() {
   const int32_t dx = ShortestLoopDifference(x - g_player.x, g_map.loopX != 0, 2 * g_map.Width());
   const int32_t dy = ShortestLoopDifference(y - g_player.y, g_map.loopY != 0, 2 * g_map.Height());
-  step_choice::ApproachStep(*this, dx, dy, [this](int32_t d, bool turn) { MoveInDirection(d, turn); });
-}
-
-void Vizu_Event::StepForward() { MoveInDirection(direction, false); }
+  step_choice::ApproachStep(*this, dx, dy, [this](int32_t d, bool turn) { StepInHomeRange(*this, d, turn); });
+}
+
+void Vizu_Event::StepForward() { StepInHomeRange(*this, direction, false); }
 
 void Vizu_Event::Update() {
   const int32_t m = g_frameMultiplier, ts = g_tileSize;
